Looking up a dialog's state is on the path of dialog message handling, yet every lookup in the process takes the same mutex and then goes through a node-based hash map. Threads that run unrelated dialogs therefore wait for each other, and even a single thread pays for hashing and pointer chasing to find one of a handful of entries. Make these lookups cheaper, and let dialogs on different threads mostly stay out of each other's way. Results, state lifetime, font ownership and safety during late process exit must stay exactly as they are.

The state of every dialog sits in one StateTable: a std::mutex and a std::unordered_map from HWND to std::shared_ptr<DialogState>. StateOf, FindState and ReleaseState all start the same way, by calling States() and locking table.lock. Whatever dialog a thread asks about, it competes for that one lock with every other thread that asks about any dialog.

This matters because of how often a lookup runs, not because one lookup is slow. The comment at the top says that DefDlgProc offers a message first to scrolling and then to the DLGPROC. Scrolling has to know how far the dialog is scrolled, and DialogState holds that, so it probably calls FindState for most messages. Mouse moves and paints would then each pay for a lookup, while creating and releasing a state happens about once in a dialog's life.

There are two separate costs. The first is contention: two threads with a dialog each never need the same entry, yet they serialise on table.lock. The second is there even with one thread. The map hashes the handle, reduces the hash to a bucket index and follows pointers to a separately allocated node, all to pick one dialog out of what is normally a very small number.

I want to attack both costs with one structure. The table becomes an array of sixteen StateBucket objects, each with its own mutex and a small std::vector of StateEntry, which pairs a handle with its state. A lookup picks the bucket from the handle, locks that bucket and compares handles in a row. With few dialogs open, a bucket is empty or holds one or two entries, so the scan is a couple of pointer comparisons over contiguous memory.

The obvious alternative is to keep the map and switch to std::shared_mutex, so that readers do not exclude each other. I decide against it because every reader still writes to the same lock word, so the cache line still travels between threads. An uncontended shared lock is also usually no cheaper than a plain mutex. It would help only the contended case, and it would leave the map's own cost in place.

A thread-local memory of the last dialog looked up is tempting too, because messages tend to come in runs for one window. It would need invalidation when another thread releases the entry, and a thread-local shared_ptr has a destructor that runs at thread exit. The table is deliberately allocated once and never freed, so that a window destroyed late in process exit still finds it. A thread-local object with a destructor would undermine that guarantee, so I stay with a structure that lives entirely inside the leaked table.

The choice of bucket deserves some care. Handles are probably given out in a regular pattern, so taking their low bits directly could send many of them to one bucket. I multiply the low 32 bits of the handle by 2654435769, which is 2^32 divided by the golden ratio, and keep the top four bits of the 32-bit product. Window handles fit in 32 bits, so the cast loses nothing. Even if it did, Find compares the full HWND, so a collision could only lengthen a scan and never return the wrong state.

Take two dialogs with the handles 0x10 and 0x20, each on its own thread. Today both lookups lock table.lock, so one thread can wait for the other, and each then searches the shared map. With the buckets, 0x10 times the multiplier leaves 3816266640 in 32 bits, whose top four bits give bucket 14. For 0x20 the product leaves 3337565984, which gives bucket 12. The two threads take different mutexes, and each finds its entry at the first comparison if no other dialog shares the bucket. Masking the low four bits instead would have put both handles in bucket 0.

Separate mutexes help little if they share a cache line, because locking one would still invalidate its neighbour. StateBucket is therefore aligned to 64 bytes, the usual line size. Sixteen buckets then cost around a kilobyte on a typical 64-bit build, allocated once for the process. More buckets would hardly help with the number of dialogs a program really has open.

The contracts of the three functions stay the same. StateOf still makes the state on first use and never returns null: it looks for the entry under the bucket's lock and appends a new one under that same lock if there is none. Two threads asking first for the same handle reach the same bucket, so they still end up with one state. FindState still adds nothing and returns null for an unknown window. Both copy the shared_ptr before the lock is released, so a concurrent release cannot pull the state away from a caller.

ReleaseState needs the most attention, since erasing from a vector differs from erasing a map node. It moves the state out as before, then moves the last entry into the gap and pops the back. The order within a bucket means nothing, so this avoids shifting the entries behind the gap. When the released entry is already the last one, the move is skipped so that the entry is not moved onto itself. The font is still deleted after the lock is released, and still only when ownsFont is set.

A vector may reallocate when it grows, so a pointer returned by Find is good only while the bucket's lock is held. All three functions use it strictly inside that scope, and the comment on Find states the rule. The state itself is allocated separately and does not move, so a reference held elsewhere, such as the one RunDialog keeps, is unaffected. Each function also locks just one bucket, so the larger number of mutexes brings no question of lock order.

Two comments would become false and have to follow the code: the overview speaks of one locked table, and the note above StateOf says the lock covers the map alone. The include of unordered_map goes, and array, utility and vector come in for what the new code uses. No declaration in a header changes, so the common dialogs, the message box and the MDI window list keep calling DialogBoxIndirectParam and EndDialog as they do now.

A test should pin down behaviour, not speed. Seventeen modeless dialogs open at once force at least one bucket to hold two, whatever the handles are. Giving each a different default id with DM_SETDEFID, reading them back with DM_GETDEFID, destroying some in the middle and reading the rest again would catch a mixed-up entry or a faulty removal. The gain itself should be checked with a profile of several threads pumping dialog messages, since I have only the code to go by and no measurement.

@@ -1,6 +1,8 @@
 // The dialog class's procedure, the state of each dialog, EndDialog and the modal dialog loop.
+#include <array>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
@@ -25,18 +27,51 @@
 // Carries a dialog from its messages to its result. DefDlgProc offers a message first to
 // scrolling, then to the program's DLGPROC, and hands what is left to DefaultProcessing. What must
 // outlast a single message (saved focus, default button, font, ended flag and result) sits in a
-// DialogState found by window handle in one locked table. RunDialog holds its own reference to
-// that state, so EndDialog only has to mark it and wake the loop; RunDialog then destroys the
-// window and returns the result. WM_NCDESTROY takes the entry out of the table.
+// DialogState found by window handle in a table that is locked bucket by bucket. RunDialog holds
+// its own reference to that state, so EndDialog only has to mark it and wake the loop; RunDialog
+// then destroys the window and returns the result. WM_NCDESTROY takes the entry out of the table.
+
+struct StateEntry {
+  HWND dialog;
+  std::shared_ptr<DialogState> state;
+};
+
+// The dialogs whose handles hash to one bucket. Few dialogs are open at a time, so a bucket is
+// mostly empty or holds a single entry, and comparing handles in a row beats a map. Each bucket
+// has cache lines of its own: threads locking neighbouring buckets do not slow each other down.
+struct alignas(64) StateBucket {
+  std::mutex lock;
+  std::vector<StateEntry> entries;  // guarded by lock; in no particular order
+
+  // The dialog's entry, or null. Called with the lock held; the pointer is good only until the
+  // lock is released, since another thread may then add or remove entries.
+  StateEntry* Find(HWND dialog) {
+    for (StateEntry& entry : entries)
+      if (entry.dialog == dialog) return &entry;
+    return nullptr;
+  }
+};
+
+constexpr unsigned kBucketBits = 4;
+
 struct StateTable {
-  std::mutex lock;
-  std::unordered_map<HWND, std::shared_ptr<DialogState>> states;  // guarded by lock
+  std::array<StateBucket, 1u << kBucketBits> buckets;
 };
 // The table is allocated once and never freed, so a window destroyed late in process exit still
 // finds it.
 StateTable& States() {
   static StateTable* table = new StateTable;
   return *table;
+}
+
+// The bucket that holds the dialog's entry if it has one. No caller locks two buckets at once.
+StateBucket& BucketOf(HWND dialog) {
+  // Window handles fit in 32 bits. Handles given out in a regular pattern may agree in their low
+  // bits; multiplying by 2^32 over the golden ratio spreads them, and the top bits of the product
+  // choose the bucket.
+  const DWORD key = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(dialog));
+  const DWORD spread = key * 2654435769u;
+  return States().buckets[spread >> (32 - kBucketBits)];
 }
 
 void SaveFocus(HWND dialog, DialogState& state) {
@@ -225,23 +260,24 @@
 
 }  // namespace
 
-// Makes the state on first use, so the result is never null. The lock covers the map alone, not
-// the fields of the state handed out.
+// Makes the state on first use, so the result is never null. The lock covers the bucket's entries
+// alone, not the fields of the state handed out.
 std::shared_ptr<DialogState> StateOf(HWND dialog) {
-  auto& table = States();
-  std::lock_guard lock(table.lock);
-  auto& slot = table.states[dialog];
-  if (!slot) slot = std::make_shared<DialogState>();
-  return slot;
+  StateBucket& bucket = BucketOf(dialog);
+  std::lock_guard lock(bucket.lock);
+  if (const StateEntry* entry = bucket.Find(dialog)) return entry->state;
+  auto state = std::make_shared<DialogState>();
+  bucket.entries.push_back(StateEntry{dialog, state});
+  return state;
 }
 
 // Unlike StateOf, adds nothing to the table: null tells the caller that the window has no dialog
 // state.
 std::shared_ptr<DialogState> FindState(HWND dialog) {
-  auto& table = States();
-  std::lock_guard lock(table.lock);
-  auto it = table.states.find(dialog);
-  return it == table.states.end() ? nullptr : it->second;
+  StateBucket& bucket = BucketOf(dialog);
+  std::lock_guard lock(bucket.lock);
+  if (const StateEntry* entry = bucket.Find(dialog)) return entry->state;
+  return nullptr;
 }
 
 void KeepFocusForReturn(HWND window, HWND focus) {
@@ -252,14 +288,17 @@
 void ReleaseState(HWND dialog) {
   std::shared_ptr<DialogState> state;
   {
-    auto& table = States();
-    std::lock_guard lock(table.lock);
-    auto it = table.states.find(dialog);
-    if (it == table.states.end()) return;
+    StateBucket& bucket = BucketOf(dialog);
+    std::lock_guard lock(bucket.lock);
+    StateEntry* entry = bucket.Find(dialog);
+    if (!entry) return;
     // The entry is moved out under the lock and the font deleted after it is released. Only a font
     // marked ownsFont is deleted; one given by the program through WM_SETFONT stays the program's.
-    state = std::move(it->second);
-    table.states.erase(it);
+    state = std::move(entry->state);
+    // The order of the entries means nothing, so the last one fills the gap.
+    StateEntry& last = bucket.entries.back();
+    if (entry != &last) *entry = std::move(last);
+    bucket.entries.pop_back();
   }
   if (state->ownsFont && state->font) DeleteObject(state->font);
   state->font = nullptr;
